When a comparison of window pixels fails in the test that inserts, selects and erases an item, the output is two truncated lists of decimal colour values. It does not say how much of the picture is wrong or where. Make these failures report how many sampled pixels differ, plus the position and colours of the first one, and keep the checks as strict as they are.

windowPixels returns a flat vector of colours, every second pixel of every second row, and the test compares such vectors with EXPECT_EQ and EXPECT_NE. On a failure GoogleTest prints both containers, but it stops after the first 32 elements of each. With windows of ordinary width those elements all come from the top row, while the line under test starts at device point (50, 60). The printed values are therefore probably the same plain paper colour on both sides, even when the vectors differ. Two of the five comparisons, the one after the second drawItemHighlight and the one for the first document, do not even say what was expected.

The comparison has to find the difference itself. I want a helper next to windowPixels that takes the window and an earlier picture, reads the window again and returns a testing::AssertionResult. An AssertionResult carries its own message and works with both EXPECT_TRUE and EXPECT_FALSE, so the equal and the unequal checks can share the helper. Passing the window instead of a second vector matters because the flat vector has lost the row width, and only the client rectangle gives it back. Appending a longer text to each existing macro would leave the truncated lists in place and still would not locate anything.

Suppose the client area is 400 pixels wide, so a row has 200 samples, and erasing leaves one black pixel at index 6050. Today EXPECT_EQ prints 32 values per side, each 16777215 if the paper is white, and the stray pixel does not appear. With the helper the failure reads that 1 sample differs, the first at (100, 60), with rgb(0, 0, 0) instead of rgb(255, 255, 255). In the opposite case, where inserting draws nothing, EXPECT_NE prints two identical lists today, whereas the helper says that none of the sampled pixels differs.

The position must match the sampling. clientPixels steps x from 0 while it is below client.right, so a row holds (client.right + 1) / 2 samples, rounded up for an odd width. If the window has changed size, the vectors can have different lengths. The vector comparison already treats that as unequal, so the helper does too, and it reports both lengths without computing a position. An empty client area gives two empty vectors, which count as equal just as now, and the helper returns before it divides by the row length.

What passes and what fails stays the same, because the helper accepts exactly the pairs that vector equality accepts. The check after insertion reads the window once more instead of using drawn, but nothing is drawn between the two reads, and drawn is still needed for the highlight checks. I also give the two silent comparisons a sentence of their own, so each of the five names the step that went wrong. The colours are printed as red, green and blue, since a packed decimal value with red in the low byte is hard to read.

@@ -185,6 +185,32 @@
 // The client pixels of a window, every second one.
 std::vector<dt::Color> windowPixels(dt::HWND window) { return clientPixels(window, 2); }
 
+// Whether the window shows the picture windowPixels took of it before. The
+// message gives the number of sampled pixels that differ and the first of
+// them in client coordinates, or says that none does.
+::testing::AssertionResult viewShows(dt::HWND window, const std::vector<dt::Color>& picture) {
+    const std::vector<dt::Color> shown = windowPixels(window);
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " sampled pixels where the picture has " << picture.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != picture[i] && differing++ == 0) first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "none of the " << shown.size() << " sampled pixels differs";
+    dt::Rect client;
+    dt::GetClientRect(window, &client);
+    const int perRow = (client.right + 1) / 2, at = static_cast<int>(first);
+    auto colourText = [](dt::Color c) {
+        return "rgb(" + std::to_string(dt::redOf(c)) + ", " + std::to_string(dt::greenOf(c)) + ", " +
+               std::to_string(dt::blueOf(c)) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " sampled pixels differ, the first at (" << at % perRow * 2
+           << ", " << at / perRow * 2 << "): " << colourText(shown[first]) << " instead of "
+           << colourText(picture[first]);
+}
+
 // A line between two device points of the current plan view.
 LineItem lineInView() {
     LineItem line;
@@ -214,13 +240,13 @@
     const long index = insertItem(&line.header);
     ASSERT_GE(index, 0);
     const std::vector<dt::Color> drawn = windowPixels(second->window);
-    EXPECT_NE(drawn, paper) << "inserting draws the item";
+    EXPECT_FALSE(viewShows(second->window, paper)) << "inserting draws the item";
     drawItemHighlight(Kind::Line, static_cast<int>(index));
-    EXPECT_NE(windowPixels(second->window), drawn) << "selecting marks the item";
+    EXPECT_FALSE(viewShows(second->window, drawn)) << "selecting marks the item";
     drawItemHighlight(Kind::Line, static_cast<int>(index));
-    EXPECT_EQ(windowPixels(second->window), drawn);
+    EXPECT_TRUE(viewShows(second->window, drawn)) << "highlighting again takes the mark off";
     deleteItem(Kind::Line, static_cast<int>(index), true);
-    EXPECT_EQ(windowPixels(second->window), paper) << "deleting erases the item";
+    EXPECT_TRUE(viewShows(second->window, paper)) << "deleting erases the item";
 
     // Back in the first document, its view is drawn on again once the cursor
     // moves over it.
@@ -232,7 +258,7 @@
     const std::vector<dt::Color> firstPaper = windowPixels(first->window);
     LineItem other = lineInView();
     ASSERT_GE(insertItem(&other.header), 0);
-    EXPECT_NE(windowPixels(first->window), firstPaper);
+    EXPECT_FALSE(viewShows(first->window, firstPaper)) << "inserting draws in the first document's view again";
 }
 
 namespace {
